The ragdoll handler tests cover a character whose main body and main collider are both unset, but only as far as waking. WithoutTheMainPartsTheBonesStillSwitch never switches anything and does not look at the colliders, so its name promises more than it checks. A handler with just one of the two fields set is not covered in either direction, although that is an easy mistake when setting up a character. Please have the tests check the bodies, the colliders and the reported errors for these incomplete set-ups, both after waking and after the ragdoll is switched on.

The test WithoutTheMainPartsTheBonesStillSwitch wakes a character whose handler has neither mainBody nor mainCollider set. It checks that both errors are logged, then that main and every limb are kinematic. It stops there: it calls neither SetRigidBodyState nor SetColliderState, so the switch in its name is never exercised. It also asks nothing about the colliders, although one of the two missing fields is a collider.

The second gap comes from the fixture. MakeCharacter takes a single flag, setMain, and that flag guards both assignments, handler.mainBody and handler.mainCollider. Through that flag a test can therefore have both fields or neither, and cannot describe a character where one was filled in and the other forgotten. That half-finished set-up is at least as likely in practice, and the handler has a separate error text for each field, so the two should be tested separately.

The expected states follow from how the switch works on a complete character. The limbs take the state that is passed in, and the main part that the handler knows about takes the opposite. The existing comment says that an unset main body is a bone like the others. The same should hold for the box on the root when mainCollider is unset: it should follow the limbs' colliders. The handler probably applies the state to its whole list first and then reverses the main part if it has one, which gives exactly this result for each field independently.

Take the case with both fields unset. After Wake, main->isKinematic is true and the limbs are kinematic, which the present lines check. The root's box should be disabled at that point, but if it stayed enabled the present test would still pass. With the new checks, mainCollider->IsEnabled() must be false after waking. After SetRigidBodyState(false) and SetColliderState(true), main->isKinematic must be false and the box enabled, the same as for the limbs.

Now take the case where only mainBody is unset. After Wake the body on the root is kinematic with the limbs, while the box, which the handler knows as mainCollider, stays enabled as the opposite of the limb colliders. Turning the ragdoll on makes the body dynamic and disables the box. With only mainCollider unset the roles swap: the body is dynamic after waking and kinematic with the ragdoll on, and the box goes from disabled to enabled. Today neither character can be built through MakeCharacter at all.

To build them, I split the flag into setMainBody and setMainCollider, both defaulting to true, so a call without arguments still gives a complete character. I considered keeping the single flag and clearing one field on the returned handler in each test, since the handler has not started yet. Two named flags state the set-up in the call itself, though, and they keep the decision where the fields are assigned. One consequence needs care: a lone false now leaves only mainBody unset. The existing call that passes setMain as false therefore has to pass false for both parameters, or it would quietly test a different character and its mainCollider error check would fail.

ExpectRagdoll cannot be used as it stands for the incomplete characters, because it insists that both main parts are the opposite of the limbs. The loop over the limbs is still right for them, however. I move that loop into its own helper, ExpectLimbs, and let ExpectRagdoll call it after its two checks on the main parts. Complete characters are then checked exactly as before, and the incomplete ones can state the main body and main collider explicitly beside the shared limb check. The loop in the existing test becomes ExpectLimbs(false), which still requires each limb to be kinematic and now also requires its collider to be disabled.

Each of the two new tests should also pin down which error appears. When only one field is missing, its message must be logged and the message for the other field must not be. The negative check matters because a handler that reported both fields whenever either was absent would send someone looking for a mistake that is not there. As in the existing test, the LogCapture has to be created before Wake, since the errors are logged while the character wakes.

I write the main body and main collider expectations out in each test instead of passing them to a larger helper. There are only three incomplete combinations, and the point of each test is which part follows the limbs and which opposes them. Literal EXPECT_TRUE and EXPECT_FALSE lines show that directly, whereas a helper computing the expected values from the flags would repeat the handler's own logic and could share its mistakes.

I do not step the engine or launch any bones in these tests. The isKinematic fields and the collider enabled flags can be read straight after each call, and the existing checks already rely on that after waking. Simulating a step would bring in gravity and possibly contacts between overlapping parts, which have nothing to do with the missing fields.

@@ -27,9 +27,9 @@
 class RagdollHandlerTest : public test::PhysicsTest {
 protected:
     // Returns the handler before it has started, so a test can still change it and must call Wake
-    // itself. Without setMain the handler's two fields stay unset, but the fixture's own main and
-    // mainCollider are filled all the same and can be checked.
-    RagdollHandler& MakeCharacter(bool setMain = true) {
+    // itself. Without setMainBody or setMainCollider the handler's matching field stays unset, but
+    // the fixture's own main and mainCollider are filled all the same and can be checked.
+    RagdollHandler& MakeCharacter(bool setMainBody = true, bool setMainCollider = true) {
         character = &engine->CreateObject("Character", nullptr, /*dormant=*/true);
         character->GetTransform().SetPosition({0, 50, 0});
         main = &character->AddComponent<RigidBody>();
@@ -41,8 +41,10 @@
             limbColliders.push_back(limb.GetComponent<Collider>());
         }
         RagdollHandler& handler = character->AddComponent<RagdollHandler>();
-        if (setMain) {
+        if (setMainBody) {
             handler.mainBody = main;
+        }
+        if (setMainCollider) {
             handler.mainCollider = mainCollider;
         }
         return handler;
@@ -54,6 +56,12 @@
         // are dynamic and theirs on; off is the exact mirror.
         EXPECT_EQ(main->isKinematic, on);
         EXPECT_EQ(mainCollider->IsEnabled(), !on);
+        ExpectLimbs(on);
+    }
+
+    // The limbs' part of ExpectRagdoll, for a character whose main parts are not both set and so
+    // are not both the mirror of the limbs.
+    void ExpectLimbs(bool on) const {
         // One index serves both lists, so a body and its collider must be added or replaced at the
         // same position.
         for (std::size_t i = 0; i < limbs.size(); ++i) {
@@ -122,17 +130,54 @@
 }
 
 TEST_F(RagdollHandlerTest, WithoutTheMainPartsTheBonesStillSwitch) {
-    MakeCharacter(/*setMain=*/false);
+    RagdollHandler& handler = MakeCharacter(/*setMainBody=*/false, /*setMainCollider=*/false);
     // The capture has to start before Wake, since both errors are logged while the character
     // wakes.
     LogCapture log;
     engine->Wake(*character);
     EXPECT_TRUE(log.Has(LogLevel::Error, "RagdollHandler on Character: mainBody is not set"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "RagdollHandler on Character: mainCollider is not set"));
-    EXPECT_TRUE(main->isKinematic);  // the main body is a bone like the others now
-    for (RigidBody* limb : limbs) {
-        EXPECT_TRUE(limb->isKinematic);
-    }
+    // The main body is a bone like the others now, and its box a collider like theirs.
+    EXPECT_TRUE(main->isKinematic);
+    EXPECT_FALSE(mainCollider->IsEnabled());
+    ExpectLimbs(false);
+    handler.SetRigidBodyState(false);
+    handler.SetColliderState(true);
+    EXPECT_FALSE(main->isKinematic);
+    EXPECT_TRUE(mainCollider->IsEnabled());
+    ExpectLimbs(true);
+}
+
+TEST_F(RagdollHandlerTest, WithoutTheMainBodyOnlyTheMainColliderOpposesTheLimbs) {
+    RagdollHandler& handler = MakeCharacter(/*setMainBody=*/false);
+    LogCapture log;
+    engine->Wake(*character);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "RagdollHandler on Character: mainBody is not set"));
+    EXPECT_FALSE(log.Has(LogLevel::Error, "RagdollHandler on Character: mainCollider is not set"));
+    EXPECT_TRUE(main->isKinematic);
+    EXPECT_TRUE(mainCollider->IsEnabled());
+    ExpectLimbs(false);
+    handler.SetRigidBodyState(false);
+    handler.SetColliderState(true);
+    EXPECT_FALSE(main->isKinematic);
+    EXPECT_FALSE(mainCollider->IsEnabled());
+    ExpectLimbs(true);
+}
+
+TEST_F(RagdollHandlerTest, WithoutTheMainColliderOnlyTheMainBodyOpposesTheLimbs) {
+    RagdollHandler& handler = MakeCharacter(/*setMainBody=*/true, /*setMainCollider=*/false);
+    LogCapture log;
+    engine->Wake(*character);
+    EXPECT_FALSE(log.Has(LogLevel::Error, "RagdollHandler on Character: mainBody is not set"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "RagdollHandler on Character: mainCollider is not set"));
+    EXPECT_FALSE(main->isKinematic);
+    EXPECT_FALSE(mainCollider->IsEnabled());
+    ExpectLimbs(false);
+    handler.SetRigidBodyState(false);
+    handler.SetColliderState(true);
+    EXPECT_TRUE(main->isKinematic);
+    EXPECT_TRUE(mainCollider->IsEnabled());
+    ExpectLimbs(true);
 }
 
 TEST_F(RagdollHandlerTest, AnObjectWithoutBodiesHasNoBonesToLaunch) {
